The code that reads the cache leaves takes each register apart with a hand-written shift and mask, while the processor manuals and our own comments give every field by its highest and lowest bit. Checking one field means converting between the two notations, and a wrong mask still compiles and quietly yields a wrong cache size or sharing count. Please rewrite the decoding so that each field is stated by its bit positions, with impossible positions refused at compile time, and so that each register layout is decoded in one place. The caches and APIC IDs reported must stay the same.

The decoding here is correct today, as far as I can check it, but checking it is harder than it should be. The layouts are documented as bit ranges: `caches.h` says that the ways sit in ebx[31:22] and the partitions in ebx[21:12], and the comment above `read_amd_fixed` uses the same notation. The code says `r.ebx >> 22` and `(r.ebx >> 12) & 0x3ff`. To compare the two, I have to turn a range into a shift and then count the ones in the mask, for every field.

The compiler gives no help with this. If somebody writes 0x1ff where 0x3ff belongs, the result is still a plausible number, and it goes straight into `size_kb`. A wrong answer would only appear for a processor whose value uses the missing bit. I want the source to carry the same two numbers as the manual, so that a reviewer can compare them directly.

There is a second awkwardness in the fixed leaves. `read_amd_fixed` mixes three jobs: extracting fields, translating special values and choosing the level and sharing of each cache. The callers of `amd_ways` pass a register shifted by 12 with higher bits still in it, and the function then masks it with 0xf. So the extraction of one four-bit field is split between caller and callee, and neither half shows the range [15:12] in code.

The base of the rewrite is one small function template, `field<HIGH, LOW>(reg)`, which returns bits HIGH down to LOW, shifted to the bottom. It shifts right by LOW and masks with 0xffffffff shifted right by 31 - (HIGH - LOW). For `field<31, 22>` that second shift is 22, which leaves ten ones. For a full register it is 0, and for a single bit it is 31, so no legal range shifts by 32 or more, which would be undefined.

I make the positions template arguments and not ordinary parameters, because all of them are known when the code is written. A `static_assert` can then refuse a reversed range or a position above 31. With run-time parameters, swapped arguments would compile and produce a bad shift. The assertion cannot tell whether a valid range is the right one, but that is exactly the comparison that becomes easy to make by eye.

I considered C++ bit-fields laid over the registers and decided against them. Their order within a word is up to the implementation, and the reader would have to add up widths to recover the positions, which is the same conversion in another form. Named shift and mask constants have a similar fault: they double the number of values to check. The template keeps the manual's notation and adds no storage format of its own.

For the descriptor leaves, I collect the fields in a `descriptor` struct filled by `decode_descriptor`. `walk_descriptors` then keeps only the walk itself: it stops at type 0, skips types above 3, computes the size and appends the `cache_leaf`. The order of these steps matters. A type of 4 or more has to be skipped without ending the list, and a type of 0 has to end it before anything is appended. Decoding the remaining fields before those tests is harmless, because it is plain unsigned arithmetic.

A concrete subleaf shows that the numbers agree. Take eax 0x1C004121, ebx 0x01C0003F and ecx 0x3F. The present lines give type 1, level 1, a sharing of 2, 8 ways, 1 partition, a line of 64 and 64 sets, so the size is 8 * 1 * 64 * 64 / 1024 = 32 KiB. Under the new lines, `field<25, 14>` of eax is 1 and `field<31, 22>` of ebx is 7. After adding one to each, the sharing is again 2 and the ways are again 8, and the size stays 32 KiB.

The sets need care, because `r.ecx + 1` wraps to 0 for a register of all ones, and the present comment says that this is intended. I keep that addition in 32 bits inside `decode_descriptor`, together with its comment. The product is still computed in 64 bits, because it starts from `uint64_t{d.ways}`. Such a descriptor therefore still gives a size of 0 and is still appended to the list.

For the fixed leaves, each register layout gets its own decoder: `decode_l1` serves both L1 registers, and `decode_l2` and `decode_l3` serve the other two. All three return a `fixed_cache` with size, ways and line. The L3 size is counted in units of 512 KiB, so that multiplication belongs in `decode_l3`, and it stays in 64 bits. `amd_ways` now takes the whole register and extracts bits [15:12] itself, so its index is at most 15 by construction.

The value 0xffff stands for a fully associative cache in three places today: the table in `amd_ways`, the L1 translation of 0xff, and the test in `add_fixed`. I give it one name, `FULLY`, since the decoders now hand it to `add_fixed` inside a struct and the link between the two ends should be explicit. `add_fixed` keeps its rules: a zero size, zero ways or zero line adds nothing, and ways that exceed the number of lines are treated as fully associative.

An L2 register of 0x02006140 makes a good example for this path. The present call passes 0x200 as the size, and `amd_ways` receives 0x2006, masks it to 6 and returns 8. With a line of 64 there are 8192 lines, hence 1024 sets. In the new form, `field<31, 16>` is 512, `field<15, 12>` is 6 and `field<7, 0>` is 64, so the same 512 KiB cache with 8 ways and 1024 sets comes out. An L1 register with 0xFF in bits [23:16] still ends up as one set holding all the lines.

Two smaller readings follow the same rule. The width of the core IDs in 0x80000008 becomes `field<15, 12>`, with the fallback to the core count in bits [7:0] kept as it is. For an ecx of 5 the fallback still needs 3 bits for six cores, so the L3 sharing is still 8. In `apic_id_of`, the test of ebx[15:0] and the initial APIC ID in ebx[31:24] are stated by position as well. The order of the topology leaves and the fallback to leaf 1 do not change.

No signature that other files use is touched. `ombrix.cpp` and `ombrix_replay.cpp` pass what `read_processor_caches` returns to `cache_instances`, and the existing tests compare the cache count and the APIC ID for a set of processors. Those tests should pass unchanged, and they are the first check on this work. If I extended them, I would pin the full geometry of one descriptor and one L2 register, such as the two examples above, plus a fully associative L1, a type above 3 in the middle of a list and an ecx of all ones, because a misplaced bit range shows up in those values before it shows up in a count.

@@ -10,67 +10,106 @@
 
 constexpr uint32_t EXT = 0x80000000u;
 
+// Bits [HIGH:LOW] of a register, numbered as the manuals number them.
+template <int HIGH, int LOW>
+constexpr uint32_t field(uint32_t reg) {
+  static_assert(0 <= LOW && LOW <= HIGH && HIGH <= 31, "not a bit range of a register");
+  return (reg >> LOW) & (0xffffffffu >> (31 - (HIGH - LOW)));
+}
+
+// The ways of a fully associative cache of the fixed leaves, until add_fixed
+// puts the number of its lines there.
+constexpr uint32_t FULLY = 0xffff;
+
 // The most subleaves read: real processors list four to six caches; a dump
 // or a hypervisor that never ends the list stops here.
 constexpr uint32_t MOST_CACHES = 16;
 
+// One subleaf of leaf 4 or 0x8000001D, in the layout caches.h gives.
+struct descriptor {
+  uint32_t type, level, sharing;
+  uint32_t ways, partitions, line;
+  uint32_t sets;
+};
+
+descriptor decode_descriptor(const cpuid_regs &r) {
+  descriptor d{};
+  d.type = field<4, 0>(r.eax);
+  d.level = field<7, 5>(r.eax);
+  d.sharing = field<25, 14>(r.eax) + 1;
+  d.ways = field<31, 22>(r.ebx) + 1;
+  d.partitions = field<21, 12>(r.ebx) + 1;
+  d.line = field<11, 0>(r.ebx) + 1;
+  d.sets = r.ecx + 1;  // 0 for a register of all ones, as the kernel's 32 bits wrap
+  return d;
+}
+
 void walk_descriptors(cpuid_leaves &leaves, uint32_t from, std::vector<cache_leaf> &caches) {
   for (uint32_t i = 0; i < MOST_CACHES; ++i) {
-    const cpuid_regs r = leaves.get(from, i);
-    const uint32_t type = r.eax & 0x1f;
-    if (type == 0) break;
-    if (type > 3) continue;  // a type this layout does not define
-    cache_leaf c{};
-    c.level = static_cast<int>((r.eax >> 5) & 0x7);
-    c.type = static_cast<cache_type>(type);
-    c.ways = (r.ebx >> 22) + 1;
-    c.line = (r.ebx & 0xfff) + 1;
-    c.sets = r.ecx + 1;  // 0 for a register of all ones, as the kernel's 32 bits wrap
-    const uint64_t partitions = ((r.ebx >> 12) & 0x3ff) + 1;
-    c.size_kb = uint64_t{c.ways} * partitions * c.line * c.sets / 1024;
-    c.sharing = ((r.eax >> 14) & 0xfff) + 1;
-    caches.push_back(c);
+    const descriptor d = decode_descriptor(leaves.get(from, i));
+    if (d.type == 0) break;
+    if (d.type > 3) continue;  // a type this layout does not define
+    const uint64_t size_kb = uint64_t{d.ways} * d.partitions * d.line * d.sets / 1024;
+    caches.push_back(cache_leaf{static_cast<int>(d.level), static_cast<cache_type>(d.type), size_kb,
+                                d.ways, d.sets, d.line, d.sharing});
   }
 }
 
 // The ways of the L2 and L3 of 0x80000006, bits [15:12] (AMD64 Architecture
 // Programmer's Manual, volume 3, CPUID Fn8000_0006): 0 the cache is off, 0xF
 // fully associative; the others are reserved.
-uint32_t amd_ways(uint32_t code) {
-  static const uint32_t WAYS[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0xffff};
-  return WAYS[code & 0xf];
-}
-
-void add_fixed(int level, cache_type type, uint64_t size_kb, uint32_t ways, uint32_t line,
-               uint32_t sharing, std::vector<cache_leaf> &caches) {
-  if (size_kb == 0 || ways == 0 || line == 0) return;
-  const uint64_t lines = size_kb * 1024 / line;
-  if (ways == 0xffff || ways > lines) ways = static_cast<uint32_t>(lines);  // fully associative
-  caches.push_back(
-      cache_leaf{level, type, size_kb, ways, static_cast<uint32_t>(lines / ways), line, sharing});
-}
-
-// AMD before TOPOEXT: 0x80000005 ecx (L1d) and edx (L1i): [31:24] KiB, [23:16]
-// ways (0xFF fully associative), [7:0] line; 0x80000006 ecx (L2): [31:16] KiB,
-// [15:12] ways code, [7:0] line; edx (L3): [31:18] size in 512 KiB, [15:12]
-// ways code, [7:0] line.
+uint32_t amd_ways(uint32_t reg) {
+  static const uint32_t WAYS[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, FULLY};
+  return WAYS[field<15, 12>(reg)];
+}
+
+// One cache as its register of the fixed leaves gives it.
+struct fixed_cache {
+  uint64_t size_kb;
+  uint32_t ways, line;  // ways may be FULLY
+};
+
+void add_fixed(int level, cache_type type, const fixed_cache &c, uint32_t sharing,
+               std::vector<cache_leaf> &caches) {
+  if (c.size_kb == 0 || c.ways == 0 || c.line == 0) return;
+  const uint64_t lines = c.size_kb * 1024 / c.line;
+  const bool one_set = c.ways == FULLY || c.ways > lines;  // fully associative
+  const uint32_t ways = one_set ? static_cast<uint32_t>(lines) : c.ways;
+  caches.push_back(cache_leaf{level, type, c.size_kb, ways, static_cast<uint32_t>(lines / ways),
+                              c.line, sharing});
+}
+
+// 0x80000005 ecx (L1d) and edx (L1i): [31:24] KiB, [23:16] ways (0xFF fully
+// associative), [7:0] line.
+fixed_cache decode_l1(uint32_t reg) {
+  const uint32_t ways = field<23, 16>(reg);
+  return {field<31, 24>(reg), ways == 0xff ? FULLY : ways, field<7, 0>(reg)};
+}
+
+// 0x80000006 ecx (L2): [31:16] KiB, [15:12] ways code, [7:0] line.
+fixed_cache decode_l2(uint32_t reg) {
+  return {field<31, 16>(reg), amd_ways(reg), field<7, 0>(reg)};
+}
+
+// 0x80000006 edx (L3): [31:18] size in 512 KiB, [15:12] ways code, [7:0] line.
+fixed_cache decode_l3(uint32_t reg) {
+  return {uint64_t{field<31, 18>(reg)} * 512, amd_ways(reg), field<7, 0>(reg)};
+}
+
+// The caches of a processor before TOPOEXT, from the fixed leaves: L1 and L2
+// private to it, the L3 shared by the package.
 void read_amd_fixed(cpuid_leaves &leaves, std::vector<cache_leaf> &caches) {
   const cpuid_regs l1 = leaves.get(EXT + 5, 0), l2l3 = leaves.get(EXT + 6, 0);
-  for (const auto &[reg, type] : {std::make_pair(l1.ecx, cache_type::data),
-                                  std::make_pair(l1.edx, cache_type::instruction)}) {
-    const uint32_t ways = (reg >> 16) & 0xff;
-    add_fixed(1, type, reg >> 24, ways == 0xff ? 0xffff : ways, reg & 0xff, 1, caches);
-  }
-  add_fixed(2, cache_type::unified, l2l3.ecx >> 16, amd_ways(l2l3.ecx >> 12), l2l3.ecx & 0xff, 1,
-            caches);
+  add_fixed(1, cache_type::data, decode_l1(l1.ecx), 1, caches);
+  add_fixed(1, cache_type::instruction, decode_l1(l1.edx), 1, caches);
+  add_fixed(2, cache_type::unified, decode_l2(l2l3.ecx), 1, caches);
   // 0x80000008 ecx[15:12]: the APIC ID bits that number the cores of the
   // package; where it is 0, as many bits as ecx[7:0] + 1 cores need.
   const cpuid_regs size = leaves.get(EXT + 8, 0);
-  uint32_t bits = (size.ecx >> 12) & 0xf;
+  uint32_t bits = field<15, 12>(size.ecx);
   if (bits == 0)
-    while ((1u << bits) < (size.ecx & 0xff) + 1) ++bits;
-  add_fixed(3, cache_type::unified, uint64_t{l2l3.edx >> 18} * 512, amd_ways(l2l3.edx >> 12),
-            l2l3.edx & 0xff, 1u << bits, caches);
+    while ((1u << bits) < field<7, 0>(size.ecx) + 1) ++bits;
+  add_fixed(3, cache_type::unified, decode_l3(l2l3.edx), 1u << bits, caches);
 }
 
 // ceil(log2(n)): the APIC ID bits below the part that names one instance.
@@ -100,9 +139,9 @@
   // Leaf 0x1F and 0xB subleaf 0: ebx[15:0] is 0 where the leaf is not there.
   for (uint32_t topology : {0x1fu, 0xbu}) {
     const cpuid_regs r = leaves.get(topology, 0);
-    if ((r.ebx & 0xffff) != 0) return r.edx;
-  }
-  return leaves.get(1, 0).ebx >> 24;
+    if (field<15, 0>(r.ebx) != 0) return r.edx;
+  }
+  return field<31, 24>(leaves.get(1, 0).ebx);
 }
 
 }  // namespace
